The scrollbars attached to a scroll view can disagree with the content and stay that way. The handle keeps a shrunken size after out-of-bounds content is put back at its edge. A bar attached to a view at rest keeps its own value and size. A resize made inside a change listener can go unnoticed, and removing the content leaves the old handle in place. The bars should match the content in these cases, because players read their place from them. A listener's resize should raise the change event on the next frame. So should content that returns after a frame without any.

LateUpdate writes the scrollbars only when `changed` is true, that is, when there is no previous state yet or when the position or one of the stored bounds differs from the previous frame. That is a sensible saving, but it means the last write before the content comes to rest stays on screen. Any write based on outdated figures, and any change that the comparison misses, is therefore not a one-frame glitch. It lasts until something else moves.

The first fault is in the figure passed to UpdateScrollbars. `offset` is measured near the top of LateUpdate, straight after UpdateBounds, and the same variable is handed over at the bottom. In between, the spring or glide runs when no drag is on, so the content may lie somewhere else by then. UpdateScrollbars subtracts the size of that gap from the view size, so the handle is shortened for an overstretch that may already be gone.

Take a clamped view that spans 0 to 100 horizontally and content 400 wide that lies at 50 to 450 because other code has moved it. The gap measured at the top is -50. Clamped movement probably puts the content back at 0 to 400 within that same LateUpdate. Today the handle gets (100 - 50) / 400 = 0.125. On the next frame nothing differs, `changed` is false, and 0.125 remains although a quarter of the content is in view.

With the gap measured again at the moment of the write, the same frame gives (100 - 0) / 400 = 0.25, which is right both then and afterwards. A spring that needs several frames also benefits: its handle no longer trails the content by one frame. I keep the early measurement, because the movement code needs the gap as it was before the move. Only the argument of UpdateScrollbars changes.

The second fault is in SetHorizontalScrollbar and SetVerticalScrollbar. They store the pointer and register a listener, and nothing writes to the new bar. If the view has already run a frame and lies still, `changed` stays false, so the bar keeps its defaults, a value of 0 and a size of 0.2. For a view of 100 over content of 400 that rests at its top end, a new vertical bar should show a value of 1 and a size of 0.25.

The obvious remedy is to clear `_hasPrevious` in the setters, since that forces a refresh on the next LateUpdate. I decide against it, because the same flag also decides whether the change event is raised. If the content moved earlier in the frame in which the bar is attached, clearing the flag would swallow the event for that move. Instead, the setters write the bars directly and leave the stored previous state alone, so the comparison in the next LateUpdate works as before.

The direct write happens only when a bar is given and `_hasPrevious` is true. Before the first refresh the setters need to do nothing, because `!_hasPrevious` already makes the first LateUpdate with content write the bars. This also keeps ordinary setup code, which attaches bars before any frame has run, on exactly the path it has today. Writing the other bar along with the new one is harmless, since SetValueWithoutNotify raises no event.

The third fault lies in the order at the end of LateUpdate. The event is raised first, and `_previousViewBounds` and `_previousContentBounds` are copied from the live members afterwards. Event::Invoke runs its listeners synchronously. A listener that lengthens a list and then asks for the normalized position probably causes UpdateBounds to run, so the live bounds already describe the new size when they are stored as the previous ones. The next frame finds no difference, and the handle keeps the size it had before the list grew.

The existing comment promises that a listener's move is still seen, and this holds for the position because `now` is read before the event. I give the bounds the same treatment by storing the whole previous state before anything outside runs. Whether to raise the event has to be decided before `_hasPrevious` is set, so that decision goes into a local, `notify`. A listener that resizes the content now gets a second event one frame later, as already happens when it resizes without asking for the position.

Storing the state early has one side effect that I want. If a listener disables and re-enables the view, OnEnable presumably clears `_hasPrevious`, but the assignment at the end of LateUpdate sets it to true again. With the new order, the cleared flag survives the event. The next frame then refreshes the bars without raising the event, which is what happens after any other enabling.

The last case is content that is taken away. LateUpdate returns at once without content, so the bars go on showing a share of something that no longer exists. UpdateScrollbars already has a rule for an empty content size, which is a size of 1, but the early return keeps LateUpdate from using it. I let that path refresh the bars once, when the previous content bounds were not empty, and then store the empty bounds so that later frames do no work.

I leave `_hasPrevious` alone there, so content assigned later still counts as a change and raises the event, as it does now. The one difference is that the same content, put back after a frame without any, also raises it, because the bars have to be filled in again. A view that never had content keeps its current behaviour, since its previous bounds are empty from the start.

In UpdateScrollbars the two blocks hold the same formula for x and y. Now that the rule for missing content really comes into play, I would rather state it once, so the blocks become a loop over the axes with the same arithmetic and the same clamping. The signature stays as it is, because it is declared in the header. A short comment says that the gap has to be measured on the current bounds, which is the requirement that LateUpdate breaks today.

Tests should pin down final states over two frames, because the fault is precisely that the second frame corrects nothing. One would place clamped content out of bounds and expect a size of 0.25 after both frames. Another would attach a bar after a few idle frames and check its value and size. A third would resize inside a listener that also reads the normalized position, and expect the new size and one more event on the following frame. A fourth would remove the content and expect a size of 1.

@@ -4,7 +4,9 @@
  * pointer; LateUpdate runs the spring or glide when no drag is on, estimates the velocity during
  * one, then refreshes the scrollbars and raises the change event. CalculateOffset only reads the
  * stored bounds, so UpdateBounds has to run before it. A scrollbar's event comes back through
- * Listen into SetNormalizedPosition, and a later LateUpdate notices that move.
+ * Listen into SetNormalizedPosition, and a later LateUpdate notices that move. The bars are only
+ * written after a change, so whatever they are given last stays on screen: it has to describe the
+ * content where it comes to rest. A bar attached to a view at rest is filled in by its setter.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -110,12 +112,25 @@
     if (_horizontalScrollbar) _horizontalScrollbar->OnValueChanged().Remove(_horizontalListener);
     _horizontalScrollbar = scrollbar;
     Listen(scrollbar, 0, _horizontalListener);
+    // LateUpdate writes the bars only after a change, so a view at rest would leave the new bar
+    // with the value and size it came with. Before the first refresh there is nothing to do here,
+    // because that one writes the bars anyway. The previous state is left alone, so a move made
+    // earlier in this frame still raises the change event.
+    if (scrollbar && _hasPrevious) {
+        UpdateBounds();
+        UpdateScrollbars(CalculateOffset({}));
+    }
 }
 
 void ScrollView::SetVerticalScrollbar(Scrollbar* scrollbar) {
     if (_verticalScrollbar) _verticalScrollbar->OnValueChanged().Remove(_verticalListener);
     _verticalScrollbar = scrollbar;
     Listen(scrollbar, 1, _verticalListener);
+    // As for the horizontal bar: a view at rest would not write to it.
+    if (scrollbar && _hasPrevious) {
+        UpdateBounds();
+        UpdateScrollbars(CalculateOffset({}));
+    }
 }
 
 Object& ScrollView::ViewObject() const { return _viewport ? *_viewport : GetObject(); }
@@ -244,7 +259,17 @@
 void ScrollView::OnEndDrag(PointerEventData&) { _dragging = false; }
 
 void ScrollView::LateUpdate() {
-    if (!_content) return;
+    if (!_content) {
+        // The content was taken away since the last refresh: the bars must not go on showing a
+        // share of it. Storing the empty bounds makes this happen once, and lets content that is
+        // set later count as a change.
+        if (_previousContentBounds.Size() != Vector2{}) {
+            UpdateBounds();
+            UpdateScrollbars({});
+            _previousContentBounds = _contentBounds;
+        }
+        return;
+    }
     UpdateBounds();
     float deltaTime = Time::UnscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
@@ -293,32 +318,36 @@
     bool changed = !_hasPrevious || _viewBounds.min != _previousViewBounds.min || _viewBounds.max != _previousViewBounds.max ||
                    _contentBounds.min != _previousContentBounds.min || _contentBounds.max != _previousContentBounds.max ||
                    now != _previousPosition;
-    if (changed) {
-        UpdateScrollbars(offset);
-        if (_hasPrevious) _onValueChanged.Invoke(NormalizedPosition());
-    }
-    // The position was read before the event was raised, so if a listener moves the content, the
-    // next frame still sees a change.
+    // The state is stored before the event is raised. A listener may move or resize the content
+    // and ask for the normalized position, which renews the stored bounds; the next frame still
+    // has to see that as a change.
+    bool notify = changed && _hasPrevious;
     _previousPosition = now;
     _previousViewBounds = _viewBounds;
     _previousContentBounds = _contentBounds;
     _hasPrevious = true;
-}
-
+    // The content may have moved since offset was measured, and once it rests the bars are not
+    // written again, so they get the gap that is left now.
+    if (changed) UpdateScrollbars(CalculateOffset({}));
+    if (notify) _onValueChanged.Invoke(NormalizedPosition());
+}
+
+// Writes the share in view and the position to the bars. The offset is the gap that the content
+// leaves at the view's edge where it lies now, so it has to be measured on the current bounds.
 void ScrollView::UpdateScrollbars(Vector2 offset) {
     _updatingScrollbars = true;
     Vector2 normalized = NormalizedPosition();
-    if (_horizontalScrollbar) {
+    Scrollbar* scrollbars[] = {_horizontalScrollbar, _verticalScrollbar};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrollbars[axis]) continue;
+        float viewSize = At(_viewBounds.Size(), axis);
+        float contentSize = At(_contentBounds.Size(), axis);
+        // Without content there is nowhere to scroll to, so the handle fills its track.
         // Overstretching shrinks the handle: a view of 100 over content of 400 gives 0.25, and
         // with 20 pulled past the edge (100 - 20) / 400 = 0.2.
-        float size = _contentBounds.Size().x > 0 ? (_viewBounds.Size().x - std::fabs(offset.x)) / _contentBounds.Size().x : 1;
-        _horizontalScrollbar->SetSize(math::Clamp01(size));
-        _horizontalScrollbar->SetValueWithoutNotify(normalized.x);
-    }
-    if (_verticalScrollbar) {
-        float size = _contentBounds.Size().y > 0 ? (_viewBounds.Size().y - std::fabs(offset.y)) / _contentBounds.Size().y : 1;
-        _verticalScrollbar->SetSize(math::Clamp01(size));
-        _verticalScrollbar->SetValueWithoutNotify(normalized.y);
+        float size = contentSize > 0 ? (viewSize - std::fabs(At(offset, axis))) / contentSize : 1;
+        scrollbars[axis]->SetSize(math::Clamp01(size));
+        scrollbars[axis]->SetValueWithoutNotify(At(normalized, axis));
     }
     _updatingScrollbars = false;
 }
